The battery's address and port are separate settings, but devices are commonly written down as one text such as `10.0.0.5:1502`. With that text as the address and an empty port setting, the whole text is used as the host name, so the battery cannot be reached. When the port setting is empty, please accept an address that carries its own port, including the bracketed form for IPv6, such as `[::1]:1502`. A port setting that is filled in must keep its present meaning, and the reported settings must still show the address and port as they were entered.

`makeSnapshot` receives the address and the port as two texts and hands both to `ModbusConnection` untouched. Nothing between the settings and the connection looks at whether the address already contains a port. Someone who enters host and port as one text and leaves the port setting empty therefore gets a connection object whose host is the combined text and whose port is empty.

Take the address "10.0.0.5:1502" with an empty port. Under the present lines the connection is built with host "10.0.0.5:1502" and port "". Constructing it sends nothing, so the mistake only shows on the first read or write, which probably fails while the connection is being set up or the name looked up. With the new lines the same input gives host "10.0.0.5" and port "1502", which is what the user means.

I restrict this to an empty port setting. If both texts named a port, one of them would have to win, and a silent choice could send the unlock password and mode writes to a device the user did not intend. With a port setting of "502", the address "10.0.0.5:1502" is still passed on exactly as today. The service passes address, password and port to `SetConfig` and `Connect` as separate texts. Whether an empty port reaches this point from every configuration source, or some source fills in a default first, still has to be checked.

The split belongs in `makeSnapshot`, because that is where the texts become a connection. `Connect` and `SetConfig` probably both go through it, so the rule holds for the start-up settings and for later ones alike. Doing it inside `ModbusConnection` would blur a class that takes a host and a port as distinct things, and doing it in each caller would repeat the rule.

IPv6 is the case that needs care, since its addresses contain colons themselves. For "fe80::1" the text after the last colon is "1", which is a perfectly good port number, and a naive split would turn a valid address into the host "fe80:". So if the part before the last colon still contains a colon and is not in brackets, I leave the address alone. The bracketed form is the usual unambiguous spelling: "[::1]:1502" gives host "::1" and port "1502". The brackets have to come off, because they are notation and not part of the address that a lookup expects.

The port part must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` does most of this: it refuses an empty text, a sign and anything above 65535. Comparing the end pointer refuses trailing characters such as the "x" in "1502x", and a separate comparison refuses 0. The file already includes `<charconv>`, so only `<string_view>` is new, for looking at the tail of the address without copying it.

An address that does not fit either form is used as given instead of being reported as an error. "battery:" has no digits after the colon, ":1502" has no host and "[]:1502" has an empty one; all three keep their text and the empty port. Returning an error from here would need a different return type for `makeSnapshot` and a decision for `Connect`, which returns a client and has no error to give back. The connection then probably fails on first use just as it does now, so nobody gets a new kind of failure.

The settings stored in the snapshot stay the texts as entered. The polling code reads them back through `Config()`, and a user who typed "10.0.0.5:1502" should find that same text there, with the port still empty. The existing comment already explains this choice for the password, where the text is kept and not the wrapped number, so I widen it to cover the address and port. The comment at the top of the file also gains a sentence about the accepted address form, since it describes how a snapshot is built.

A small `Endpoint` struct with `host` and `port` keeps the two results together and makes the call in `makeSnapshot` easy to read. A pair would work equally well for the compiler, but two strings named `first` and `second` are easy to swap by accident. The struct and both helpers sit in the unnamed namespace, so the public interface is unchanged.

A test can go through the public interface: join the simulator's host and port text with a colon, pass an empty port to `Connect`, and expect a register read to succeed. The same should be done through `SetConfig`, followed by a check that `Config()` returns the joined address and the empty port. If the simulator can listen on IPv6, a bracketed address deserves a case too. A last case should pass a plain host with a separate port and expect a successful read, which pins the ordinary path.

@@ -5,11 +5,14 @@
  * SetConfig builds a new one and swaps it in, so an operation already under way finishes on the
  * old connection. Reads look a register up by name, pick a holding or input read, check the byte
  * count, convert and scale; every named write is preceded by the unlock write. Initialize puts the
- * device under remote control and then into a known mode.
+ * device under remote control and then into a known mode. When the port setting is empty, the
+ * address may carry the port itself, as "host:port" or "[IPv6 address]:port"; the connection gets
+ * the two parts, while the settings keep the text as it was entered.
  */
 #include "client/client.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +31,12 @@
 namespace {
 
 using Snapshot = detail::ClientSnapshot;
+
+// What a connection is made to, once a port written in the address has been split off.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
 
 // Raw values of the RemoteControlMode register; setMode and getRemoteControlMode translate between
 // them and the public Mode codes.
@@ -71,14 +80,46 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 }
 
+// Whether the whole text is a decimal number from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    // An empty text, a sign and a number above 65535 are all refused by from_chars here.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size() && value != 0;
+}
+
+// Splits "host:port" or "[address]:port" when the port setting is empty; anything else is used as
+// given.
+Endpoint resolveEndpoint(const std::string& ip, const std::string& port) {
+    const Endpoint asGiven{ip, port};
+    // A port setting that is filled in always counts, so two ports never compete.
+    if (!port.empty()) return asGiven;
+    const std::size_t colon = ip.rfind(':');
+    if (colon == std::string::npos) return asGiven;
+    if (!isPortNumber(std::string_view(ip).substr(colon + 1))) return asGiven;
+    std::string host = ip.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only set the address apart from the port: "[::1]:1502" gives host "::1".
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "fe80::1": its last group is not a port.
+        return asGiven;
+    }
+    // ":1502" and "[]:1502" name no host.
+    if (host.empty()) return asGiven;
+    return {std::move(host), ip.substr(colon + 1)};
+}
+
 std::shared_ptr<const Snapshot> makeSnapshot(const std::string& ip, const std::string& port,
                                              const std::string& passwordText, std::int32_t password,
                                              ModbusTimeouts timeouts) {
     auto snap = std::make_shared<Snapshot>();
+    const Endpoint target = resolveEndpoint(ip, port);
     // Constructing the connection sends nothing; it connects on the first read or write.
-    snap->client = std::make_shared<ModbusConnection>(ip, port, timeouts);
+    snap->client = std::make_shared<ModbusConnection>(target.host, target.port, timeouts);
     snap->password = lowBits(password);
-    // The settings keep the password text as given, not the wrapped number.
+    // The settings keep the address, port and password texts as given, not the split address or
+    // the wrapped number.
     snap->config = DuzezOriduConfig{ip, passwordText, port};
     return snap;
 }
